When the grid's find dialog gives a puzzling result, nothing explains why. The log should tell how a search ran: where it started, what it searched for, where it matched and whether it wrapped, or that nothing matched. By default it should also flag results that mislead the user: no match while the model can still load rows, a match in a hidden row or column, a match the cursor did not move to, and a Ctrl+F shortcut that Qt reports as ambiguous. Routine detail should stay off by default. Neither the typed text nor cell contents may be logged. Search results and messages must not change.

The search in findNext has only two outcomes that anyone can observe. Either it sets the current index, scrolls to it and returns true, or it calls m_prompter.information and returns false. Several different situations end in each of these outcomes, and the code leaves no trace of which one occurred. When someone says that find does not work on a grid, the only option today is to step through the loop in a debugger with the same data.

The most misleading case is a failed search on a model that loads its rows in portions, as the SQL query models in Qt do. Such a model counts only the rows it has fetched. Suppose it has loaded 256 rows of 4 columns and the text is in a row that is not loaded yet. The loop checks 1024 cells, finds nothing, and the user reads that the text was not found. Whether a given grid in this program uses such a model still has to be checked, but canFetchMore answers that question at run time at no real cost. With the new lines the user still sees the same message and the caller still gets false, while an info message in the log says that the 256 loaded rows had no match and that the model can load more.

A successful search can puzzle the user as well. The loop visits every cell of the model, including cells in rows or columns that the view hides, so a match there moves the cursor to a place nobody can see. In addition, QAbstractItemView::setCurrentIndex ignores a cell that is not enabled. In a grid of 3 rows and 4 columns with the cursor on cell (1,2), start is 6. If the disabled cell (2,0) is the first match, it is cell 8, reached at step 2. The method returns true, but the cursor stays on (1,2), so the next search starts from 6 again and finds the same cell. Comparing m_grid->currentIndex() with index after the call catches this case, and also any slot that moves the cursor elsewhere in the meantime.

The shortcut has a silent failure of its own. Only activated is connected, and that handler focuses the text box and selects its text. When another enabled shortcut uses the same keys in an overlapping context, Qt emits activatedAmbiguously instead, and nothing happens on screen. A handler for that signal which only logs is enough, because opening the dialog there would change behaviour. Qt probably notifies one of the conflicting shortcuts per key press, so the message need not appear on every press, but it should show up within a few.

I use a QLoggingCategory rather than plain qDebug, because a category can be switched on for this dialog alone. Its default threshold is QtInfoMsg. The routine messages are at debug level and therefore stay quiet until the rule gui.gridfinder.debug=true is set, while the four misleading situations are at info level and appear by default. I avoid warning level on purpose: the code has handled nothing wrongly in these cases, and a test setup that treats warnings as failures should not start to fail because of them.

One debug message before the loop records the inputs: the grid's object name, the row and column counts, start, the text length and the state of the case option. It also says whether the text has surrounding spaces, because contains treats them as part of the text and they are easily overlooked after pasting. I leave out the text itself and the contents of the cells. The grids hold records, and a diagnostic log is the wrong place to copy them to. The row and column of a match are enough to find the cell again.

The match message reports the step and whether the scan wrapped. The scan has wrapped exactly when start + step is at least cells. With 12 cells, start 6 and a match in cell (0,1), the step is 7 and the sum is 13, so the message says row 0, column 1, 7 cells checked, wrapped true. Without a current cell, start is -1 and the sum never exceeds 11, so wrapped is correctly false even for a match in the last cell.

For a failed search I also count the cells whose display text is empty. A delegate can paint something that the display role does not provide, and then the user sees text that the finder cannot match. A high count points in that direction. To count these cells I keep the string in a local variable, so index.data() is still called once per cell and the contains test gets the same value as before. An empty model skips the loop and reports 0 cells and 0 blanks.

I considered fetching the remaining rows, skipping hidden cells or stepping past disabled ones instead of reporting them. Each of these would change what a search finds or how long it takes, and each deserves its own decision. Logging first shows which of them matter in practice. The cursor movement, the return values and the prompter text therefore stay exactly as they are, and the existing checks, which expect findNext to succeed for one text and fail for another, should hold unchanged.

A test can pin the info messages with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a small model whose canFetchMore returns true, a hidden column that holds the only match, and a disabled item that holds the only match. Each case should also check the return value of findNext, and the disabled one should check that the current index has not moved. For the debug messages, one case that enables the category and confirms that the typed text does not appear in the output would protect the privacy rule.

@@ -13,12 +13,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells how a search went. Routine steps are debug messages, off until the logging rule
+// "gui.gridfinder.debug=true" is set; results that may mislead the user are info messages, on by
+// default. The grids hold records, so neither the typed text nor the text of a cell is logged.
+Q_LOGGING_CATEGORY(lcGridFinder, "gui.gridfinder", QtInfoMsg)
+
+} // namespace
 
 GridFinder::GridFinder(QTableView* grid, Prompter& prompter)
     : QDialog(grid->window()), m_grid(grid), m_prompter(prompter)
@@ -58,6 +68,12 @@
         m_text->setFocus();
         m_text->selectAll();
     });
+    // Qt emits this signal instead of activated when another enabled shortcut has the same keys. The
+    // dialog does not open then.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] {
+        qCInfo(lcGridFinder) << "find shortcut is ambiguous, dialog not opened for grid"
+                             << m_grid->objectName();
+    });
 }
 
 void GridFinder::FindButtonClick()
@@ -77,18 +93,44 @@
     // start is -1 so the scan begins at cell 0.
     const int start = current.isValid() ? current.row() * columns + current.column() : -1;
     const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Surrounding spaces count as part of the text but are easily overlooked in the text box.
+    qCDebug(lcGridFinder) << "searching grid" << m_grid->objectName() << "rows" << rows << "columns"
+                          << columns << "start" << start << "text length" << text.size()
+                          << "surrounding spaces" << (text != text.trimmed()) << "match case"
+                          << m_matchCase->isChecked();
+    int blanks = 0;
     for (int step = 1; step <= cells; ++step) {
         // With 12 cells and start 6, steps 1 to 12 visit cells 7 through 11, then 0 through 6, so
         // the current cell is checked last. An empty model has no cells and goes straight to the
         // message.
         const int cell = (start + step + cells) % cells;
         const QModelIndex index = model->index(cell / columns, cell % columns);
-        if (index.data().toString().contains(text, cs)) {
+        const QString shown = index.data().toString();
+        if (shown.contains(text, cs)) {
             m_grid->setCurrentIndex(index);
             m_grid->scrollTo(index);
+            qCDebug(lcGridFinder) << "match at row" << index.row() << "column" << index.column()
+                                  << "cells checked" << step << "wrapped" << (start + step >= cells);
+            // The scan covers hidden cells too, where the user cannot see the cursor.
+            if (m_grid->isRowHidden(index.row()) || m_grid->isColumnHidden(index.column()))
+                qCInfo(lcGridFinder) << "match is in a hidden row or column, row" << index.row()
+                                     << "column" << index.column();
+            // The view does not make a disabled cell current. The next search then starts from the
+            // old cell and finds this one again.
+            if (m_grid->currentIndex() != index)
+                qCInfo(lcGridFinder) << "cursor did not move to the match at row" << index.row()
+                                     << "column" << index.column();
             return true;
         }
+        if (shown.isEmpty())
+            ++blanks;
     }
+    qCDebug(lcGridFinder) << "no match, cells checked" << cells << "without display text" << blanks;
+    // A model that loads its rows in portions counts only the loaded ones, so the text may still be
+    // in the rest.
+    if (model->canFetchMore(QModelIndex()))
+        qCInfo(lcGridFinder) << "no match in the loaded rows, but the model can load more, rows loaded"
+                             << rows;
     // The message is shown whenever no cell matches, including on an empty grid.
     m_prompter.information(u"没有找到“%1”"_s.arg(text), u"提示"_s);
     return false;
